The rule that a request to put a node at the top ends once the tree is visible is written twice, in scrollToTop() and in showEvent(). Keep it in one place, so that the two paths cannot drift apart, with no change in scrolling behaviour.

When the tree is visible, scrollToTop() resets pendingTop_ and scrolls the node to the top. When the tree is hidden, it stores the node and calls layOut(). showEvent() then finishes a stored request by hand with the same two steps, a scroll with PositionAtTop and a reset of pendingTop_, only in the opposite order. The reason for the reset, that later resizes must not pull the view back, is explained only in showEvent(), although it applies just as much to the visible branch of scrollToTop().

Qt marks a widget as visible before it delivers the show event, so isVisible() is already true inside showEvent(). Passing the stored node to scrollToTop() there therefore takes the visible branch and does everything the handler does now. A separate private helper would need a new declaration in the class for two statements that scrollToTop() already holds, so I prefer to reuse the existing function and move the explanation next to the reset.

The order of the two steps does change for the show event: the request is now dropped before the scroll. The explicit scroll still comes last and decides the position, as it already does for a visible tree. Clearing first also means that scrollToTop() must not receive a reference into pendingTop_, because some Qt versions convert a QPersistentModelIndex to a reference to its own data. A local QModelIndex copy avoids that. An invalid request still has to be skipped, so the validity check stays.

Take a hidden tree and a request for the folder /music. Both versions store the node and, on show, put /music at the top and leave pendingTop_ invalid. With no request stored, both do nothing after the base class's handler. The settings code calls scrollToTop() with a node that it finds by walking the rows, and that call keeps its meaning. A test should make the request while the tree is hidden, show the tree and check firstVisibleNode(), then scroll away, resize and check that the view is not pulled back.

@@ -88,11 +88,13 @@
 void FolderTree::scrollToTop(const QModelIndex& node)
 {
     if (isVisible()) {
+        // Dropped here so that later resizes don't pull the view back from where the user has
+        // scrolled.
         pendingTop_ = QPersistentModelIndex();
         scrollTo(node, QAbstractItemView::PositionAtTop);
         return;
     }
-    // A hidden tree keeps the request until it is shown.
+    // A hidden tree keeps the request until it is shown; showEvent() then makes it again.
     pendingTop_ = node;
     layOut();
 }
@@ -119,12 +121,11 @@
 void FolderTree::showEvent(QShowEvent* event)
 {
     QTreeView::showEvent(event);
-    if (!pendingTop_.isValid())
-        return;
-    scrollTo(pendingTop_, QAbstractItemView::PositionAtTop);
-    // Dropped here so that later resizes don't pull the view back from where the user has
-    // scrolled.
-    pendingTop_ = QPersistentModelIndex();
+    // The tree counts as visible by now, so scrollToTop() scrolls and drops the request. It gets a
+    // copy of the index, because it clears pendingTop_ before it scrolls.
+    const QModelIndex node = pendingTop_;
+    if (node.isValid())
+        scrollToTop(node);
 }
 
 void FolderTree::showText(const QModelIndex& node)
